The crash helper can only be killed while the recognizer's model download is running, so crash recovery is only exercised for a run that has produced nothing. I want `transcribe` and `retranscribe` to accept an optional fourth argument that chooses where the run is held for the kill: `download`, `diarizer` (its preparation) or `merging` (just before the result could be stored). Without it, the run is held in the download as today. An unknown stage, or a stage given to `import`, should get the usage text. A run that fails instead of being held should say why on stderr and exit with 1.

The helper exists so that a test can kill a process in the middle of a coordinator operation and then open the bundle it leaves behind. For `transcribe` and `retranscribe` it has exactly one place to be killed. `recognizer->slowDownload` is always true, and "running" is announced on the first `downloadingWhisperModel` phase. At that point the recognizer has no model, so no run killed through this helper has ever got as far as a transcript.

The late crash is the more interesting one. The coordinator promises that a re-transcription keeps the previous transcript until the new result replaces it in a single transaction. Killing the process while the new result is complete but not yet stored is the direct test of that promise. The diarizer's preparation is a useful middle point, because there the recognizer's model should already be in place while the diarizer is not ready.

I make the stage an optional fourth argument and do not add new modes. The stage is independent of whether the run is a first transcription or a replacement, so separate modes would need one name for each combination. Internally the stage becomes the `TranscriptionPhase::Kind` at which the run is held. That one value then decides which script is slow, when "running" is printed and whether the progress callback blocks. The default is `download`, so a call with three arguments gets the same slow download and the same announcement as now.

Each stage needs its own way of holding the run. The download already has `slowDownload`, which ends only when the run is stopped. For the diarizer I use `holdPrepare`, which makes the scripted preparation wait until the flag is cleared, and the helper never clears it. I avoid `slowAt` because it gives up after about 20 seconds, so a slow test machine could see the run carry on before the kill arrives.

No model is at work during merging, so no script can hold the run there. The remaining hook is the progress callback: it prints "running" and then sleeps for good without returning. Because the word is printed before the sleep and the callback never returns, the reporting thread cannot move on to storing the result between the announcement and the kill. This relies on the engine reporting `merging` from the run's own thread, before it does the work. That is probably so for a phase reported without a fraction, but it should be confirmed in the engine. The `announced` flag stays atomic, since progress may arrive from several threads at once.

A run that gets past recognition also needs something to merge. The recognizer script's results are empty at present, which could send the engine down a path for silent recordings. I therefore give the script one segment with two timed words. The diarizer's spans stay empty, so the text probably ends up without a speaker. That does not matter here, because the result is never stored.

Two inputs show the difference. With `transcribe <bundle> <id> merging`, `argc` is 5, so today `mode` becomes an empty string and the helper prints the usage text and returns 2. Afterwards the stage maps to `Kind::merging`, `slowDownload` and `holdPrepare` are both false, and "running" appears when merging is reported. With `transcribe <bundle> <id>`, `argc` is 4, the stage falls back to `download`, `slowDownload` is true as before, and the announcement still comes from the first download phase. A misspelt stage such as `mergin` maps to no phase and gets the usage text with exit code 2. `import` with a fourth argument is still refused in the same way, because a stage means nothing there.

The later stages depend on more things going right, for example the recording's audio has to be decodable. `waitForFinished()` rethrows the run's error, and at present that exception leaves `main` uncaught, so the helper aborts without a message of its own. A test waiting for "running" would then have little to go on. I catch `std::exception` around the wait, print its text to stderr and fall through to the existing `return 1`. The comment that credits only the download with never ending has to change as well.

Tests built on this should kill a `retranscribe` held at `merging`, reopen the bundle, and check that the old segments and code assignments are intact. They should also check that a `transcribe` killed there leaves no transcript rows and is found by `scanForOrphanedRecordings`. The existing calls with three arguments should pass unchanged, which pins down the default.

@@ -1,9 +1,12 @@
 // Starts one coordinator operation on a bundle and waits to be killed: the crash that the
 // next opening of the bundle has to cope with.
 //
-//   transcription_crash_helper transcribe|retranscribe <bundle path> <recording id>
-//     runs with a recognizer whose model download never ends and prints "running" once the
-//     run is under way;
+//   transcription_crash_helper transcribe|retranscribe <bundle path> <recording id> [<stage>]
+//     runs with scripted models, holds the run at the stage and prints "running" once the run
+//     has got there. The stages:
+//       download  the recognizer's model download never ends (the default);
+//       diarizer  the diarizer's preparation never ends;
+//       merging   the models have done their work, the result is not stored yet;
 //   transcription_crash_helper import <bundle path> <source file>
 //     prints "open" once it holds the bundle, then imports the file; the test holds the import
 //     where it wants it by keeping the database locked.
@@ -14,6 +17,7 @@
 #include <kavrin/engine/TranscriptionCoordinator.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,14 +32,45 @@
     std::fflush(stdout);
 }
 
+// The phase in which a run is held for the stage named on the command line; none for an
+// unknown stage.
+std::optional<TranscriptionPhase::Kind> heldPhaseFor(const QString& stage)
+{
+    if (stage == QLatin1String("download"))
+        return TranscriptionPhase::Kind::downloadingWhisperModel;
+    if (stage == QLatin1String("diarizer"))
+        return TranscriptionPhase::Kind::preparingDiarizer;
+    if (stage == QLatin1String("merging"))
+        return TranscriptionPhase::Kind::merging;
+    return std::nullopt;
+}
+
+// One short sentence, so that a run held after recognition has a transcript to lose.
+transcription::RecognitionResult spokenSentence()
+{
+    transcription::RecognizedSegment segment;
+    segment.end = 1.0f;
+    segment.text = " Hello there.";
+    segment.words = std::vector<transcription::RecognizedWord>{{" Hello", 0.0f, 0.5f}, {" there.", 0.5f, 1.0f}};
+    transcription::RecognitionResult result;
+    result.segments.push_back(segment);
+    result.language = "en";
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString mode = argc == 4 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode != QLatin1String("transcribe") && mode != QLatin1String("retranscribe") && mode != QLatin1String("import")) {
-        std::fprintf(stderr, "usage: transcription_crash_helper transcribe|retranscribe <bundle> <recording id>\n"
+    const QString mode = argc == 4 || argc == 5 ? QString::fromLatin1(argv[1]) : QString();
+    const bool transcribes = mode == QLatin1String("transcribe") || mode == QLatin1String("retranscribe");
+    const bool imports = mode == QLatin1String("import") && argc == 4; // takes no stage
+    const std::optional<TranscriptionPhase::Kind> heldPhase =
+        heldPhaseFor(argc == 5 ? QString::fromLatin1(argv[4]) : QStringLiteral("download"));
+    if (!heldPhase || (!transcribes && !imports)) {
+        std::fprintf(stderr, "usage: transcription_crash_helper transcribe|retranscribe <bundle> <recording id>"
+                             " [download|diarizer|merging]\n"
                              "       transcription_crash_helper import <bundle> <source file>\n");
         return 2;
     }
@@ -43,8 +78,10 @@
     const QProjectBundle bundle = QProjectBundle::open(bundlePath);
 
     auto recognizer = std::make_shared<testing::RecognizerScript>();
-    recognizer->slowDownload = true;
+    recognizer->slowDownload = heldPhase == TranscriptionPhase::Kind::downloadingWhisperModel;
+    recognizer->results.push_back(spokenSentence());
     auto diarizer = std::make_shared<testing::DiarizerScript>();
+    diarizer->holdPrepare = heldPhase == TranscriptionPhase::Kind::preparingDiarizer; // never cleared
     auto engine = std::make_shared<TranscriptionEngine>(std::make_shared<testing::ScriptedRecognizerProvider>(recognizer),
                                                         std::make_shared<testing::ScriptedDiarizerProvider>(diarizer),
                                                         bundlePath + QStringLiteral("-models"));
@@ -64,11 +101,20 @@
     }
     std::atomic<bool> announced = false;
     const TranscriptionProgress onProgress = [&](const TranscriptionPhase& phase) {
-        if (phase.kind == TranscriptionPhase::Kind::downloadingWhisperModel && !announced.exchange(true))
+        if (phase.kind != *heldPhase)
+            return;
+        if (!announced.exchange(true))
             announce("running");
+        // No model is at work while merging, so the run is held here instead of in a script.
+        while (phase.kind == TranscriptionPhase::Kind::merging)
+            QThread::sleep(1);
     };
     auto run = mode == QLatin1String("retranscribe") ? coordinator.retranscribe(*recording, bundle, onProgress)
                                                      : coordinator.transcribe(*recording, bundle, onProgress);
-    run.waitForFinished(); // never returns: the download only ends when stopped
+    try {
+        run.waitForFinished(); // returns only if the run ends without being held at its stage
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run failed before it was killed: %s\n", error.what());
+    }
     return 1;
 }
